The price field's checks have blind spots. Texts that are no price are tried only on a day without a price, where wrongly storing 0 leaves the exchange file the same as refusing it. The ends of the permitted range, 0,01 and 9999999,99, are not typed by any test of the field, and the field is exercised only through the update windows. We want tests that show refused or abandoned input keeps an existing price, in the all-stocks update too, that both ends are accepted, and that the field reports a change only for an accepted price. The program itself stays as it is.

The weak spot is `FieldRefusesWhatIsNoPrice`. It opens a Beta priced 10,50 on 29 February, sets `CurrentDate` to 1 March, clears the offered text, types something that is no price, and then expects one bell and an unchanged file. The day it types on has no price, and for several of the texts that makes the file comparison almost worthless.

The reason is the number format. An empty price cell is a `Real48` zero, which is six zero bytes, and a stored price of 0 is the same six bytes. Suppose the field beeped for "0" but stored the value anyway. On 1 March the cell would hold six zero bytes before and after, so `Closed()` would still equal the expected file and only the bell count would be left as evidence. The same holds for an empty text or "abc", if a failed conversion ended up as 0.

On 29 February the same fault is visible. There the cell holds 10.5, whose six bytes are 84 00 00 00 00 28 in hexadecimal. A stored 0 would turn them into zeros and the file comparison would fail. So the cheapest improvement is to run every refused text on both days and to keep the comparison as it is.

The key sequence works for both days without a change. On 1 March the field offers the day before's 10,50, and on 29 February it shows the day's own 10,50. Both texts are five characters long, so the five `KeyDel` presses empty the field either way. After the refusal, one Esc leaves the field and the second one leaves the update, and one bell is the right count on both days.

I also extend the list of refused texts. "99999999" is far above the upper limit, so a limit that is wrong by a factor of two would still pass. "10000000" lies one Pfennig above 9999999,99 and pins the upper side tightly. "0,00" is zero written the way the price rows show it, so it is a natural thing to type when somebody wants to clear a price.

Refusals alone do not describe a range. A field that refused 0,01 or 9999999,99 would satisfy every refused text, because none of them says what must be accepted. I therefore add the opposite check with "0,01", "0,5", "9999999" and "9999999,99". Each has to be stored, set the change mark and ring no bell.

For these accepted values I compare with a tolerance of 0.001 instead of comparing bytes. 0.01 and 9999999.99 have no exact binary form, and near ten million neighbouring `Real48` values are about 0.000015 apart. The test should not depend on how the typed text is converted in the last bit. The tolerance is still a tenth of a Pfennig, so 9999999 and 9999999,99 cannot be mistaken for each other.

The range test could go through `RunOne` as the refused texts do, but then the change mark could be seen only indirectly, through what reaches the file. `EnterPrice` is declared for use by others, with the mark and the cell as reference parameters, and its contract says that only an accepted price is stored and sets the mark. Calling it directly lets me assert exactly that. A small `RunField` helper in the fixture puts the field at row 20, column 5 and returns the cell, the mark and the number of bells. That place differs from the one in the update window, so the test also shows that the field respects the position it is given.

I do not start the field by a digit in the direct calls. That path is already covered through the window, where the key that starts the field comes from the console as it does in real use. `RunField` passes `false` and 0 for the last two arguments, which is the start by Enter, and the first character typed then replaces the text shown. The existing row "Enter, a typed price replaces the default" relies on the same behaviour.

The direct call also settles which price is shown first. With an own price of 12.5 and an offered 99, the field has to show "12,50" padded to ten places, and with an empty cell it has to show "99,00". In the 29 February row that expects Enter to keep the day's own price, the price of the day before is not part of the case, so a wrong preference would probably be caught there, but the failure would not say why. Two clearly different numbers and a look at the screen name the cause at once.

Input that yields no price gets a table of its own. With 12.5 in the cell, a typed "7" left with Esc gives no bell, while "99999999" and "0,00" ended with Enter give one bell each and then need an Esc to leave. In all three cases the cell must still be 12.5 and the mark must still be false. A mark set by mistake could not show in a file comparison, because writing back an unchanged record produces the same bytes.

The key table has a similar gap on priced days. It covers plain Enter and Del on 29 February, but its typed prices and its Esc in the field all start on days without a price. I add three rows that start on 29 February: a digit entry that turns 10,50 into 12, an Enter followed by 7 that turns it into 7, and a 5 left with Esc that keeps 10,50. All three move on to 1 March, just as the rows for 1 March move on to 4 March.

The all-stocks update needs one case of its own, because it hands records to the cache as the user moves between stocks. I type 99999999 over Erste's 10,50, leave the field with Esc, move down and enter 6 for Zweite. `AutoAdvance` is 0 there, so both entries fall on 1 March and the expected file does not depend on how the date moves. Erste must keep 10,50, Zweite must hold 6, and there must be exactly one bell.

One question I leave out on purpose is what the field shows right after a refusal, and where its cursor stands. The present tests establish only that Esc leaves it, and a test that corrects the text in place would rest on editing details that still have to be checked. The comment at the head of the tests changes as well, since it lists what is covered and now has to mention the field on its own.

@@ -1,5 +1,6 @@
 // The price update of one stock and of all stocks: the window cell by cell, every key of
-// the key table, the price field's range, and the exchange file byte by byte afterwards.
+// the key table, the price field in the window and on its own, its range, and the exchange
+// file byte by byte afterwards.
 #include "calendar/screens/priceupdate.h"
 
 #include "support/exchange_screens.h"
@@ -11,6 +12,7 @@
 using calendar::AutoAdvance;
 using calendar::CurrentDate;
 using calendar::DayMonth;
+using calendar::EnterPrice;
 using calendar::HolidayMode;
 using calendar::UpdateAllStocks;
 using calendar::UpdateOneStock;
@@ -24,6 +26,21 @@
   void Digits(const std::string& text) {
     console_.Type(text);
     console_.Push(tui::KeyEnter);
+  }
+  // What the price field leaves behind when it runs on its own.
+  struct FieldResult {
+    Real48 cell;
+    bool changed = false;
+    int bells = 0;
+  };
+  // The field at row 20, column 5, started by Enter, on a cell holding own (0: empty).
+  FieldResult RunField(double own, double offered) {
+    FieldResult result;
+    result.cell = Real48(own);
+    const int bellsBefore = console_.Bells();
+    EnterPrice(20, 5, result.changed, result.cell, offered, false, 0);
+    result.bells = console_.Bells() - bellsBefore;
+    return result;
   }
   std::uint8_t BlockShape() {
     tui::CursorBlock();
@@ -99,6 +116,9 @@
       {"Enter keeps the day's own price", {29, 2}, {tui::KeyEnter, tui::KeyEnter}, nullptr, {before}, {1, 3}, 0},
       {"Enter, a typed price replaces the default", {1, 3}, {tui::KeyEnter}, "7", {before, {1, 3, 7}}, {4, 3}, 0},
       {"Esc in the field stores nothing and still advances", {1, 3}, {CharKey('5'), tui::KeyEsc}, nullptr, {before}, {4, 3}, 0},
+      {"digits on a priced day replace its price", {29, 2}, {}, "12", {{29, 2, 12}}, {1, 3}, 0},
+      {"Enter on a priced day, a typed price replaces its own", {29, 2}, {tui::KeyEnter}, "7", {{29, 2, 7}}, {1, 3}, 0},
+      {"Esc in the field of a priced day keeps its price", {29, 2}, {CharKey('5'), tui::KeyEsc}, nullptr, {before}, {1, 3}, 0},
       {"without AutoAdvance the date stays", {1, 3}, {}, "9", {before, {1, 3, 9}}, {1, 3}, 0, 0},
       {"Ins switches AutoAdvance off", {1, 3}, {tui::KeyIns}, "9", {before, {1, 3, 9}}, {1, 3}, 0},
       {"Del clears the day's price", {29, 2}, {tui::KeyDel}, nullptr, {}, {29, 2}, 0},
@@ -135,22 +155,29 @@
   }
 }
 
+// A stored 0 has the same bytes as no price, so every text is tried on an empty day and on
+// a day whose own price it would overwrite.
 TEST_F(PriceUpdateTest, FieldRefusesWhatIsNoPrice) {
-  const char* refused[] = {"0", "-5", "12,345,6", "99999999", "abc", ""};
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    Open({Priced("Beta", {{29, 2, 10.5}})});
-    CurrentDate = {1, 3};
-    const int bellsBefore = console_.Bells();
-    Pick(1);
-    console_.Push(tui::KeyEnter);  // the field, with 10,50 offered
-    for (int i = 0; i < 5; ++i) console_.Push(tui::KeyDel);
-    console_.Type(text);
-    console_.Push({tui::KeyEnter, tui::KeyEsc, tui::KeyEsc});  // refused, then left with Esc
-    RunOne();
-    EXPECT_EQ(console_.KeysLeft(), 0u);
-    EXPECT_EQ(console_.Bells() - bellsBefore, 1);
-    EXPECT_EQ(Closed(), EncodedFile({Priced("Beta", {{29, 2, 10.5}})}));
+  const char* refused[] = {"0", "0,00", "-5", "12,345,6", "10000000", "99999999", "abc", ""};
+  const DayMonth starts[] = {{1, 3}, {29, 2}};  // the empty day, the priced day
+  const std::vector<std::uint8_t> unchanged = EncodedFile({Priced("Beta", {{29, 2, 10.5}})});
+  for (const DayMonth& start : starts) {
+    SCOPED_TRACE(start.day);
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      Open({Priced("Beta", {{29, 2, 10.5}})});
+      CurrentDate = start;
+      const int bellsBefore = console_.Bells();
+      Pick(1);
+      console_.Push(tui::KeyEnter);  // the field, showing 10,50 on both days
+      for (int i = 0; i < 5; ++i) console_.Push(tui::KeyDel);
+      console_.Type(text);
+      console_.Push({tui::KeyEnter, tui::KeyEsc, tui::KeyEsc});  // refused, then left with Esc
+      RunOne();
+      EXPECT_EQ(console_.KeysLeft(), 0u);
+      EXPECT_EQ(console_.Bells() - bellsBefore, 1);
+      EXPECT_EQ(Closed(), unchanged);
+    }
   }
 }
 
@@ -169,6 +196,61 @@
   const testing::Snapshot& enter = console_.screens[5];
   EXPECT_EQ(enter.Text(10).substr(51, 10), "10,50     ");
   EXPECT_EQ(enter.cursorCol, 52);
+}
+
+// Both ends of the range are prices themselves. The tolerance is a tenth of a Pfennig.
+TEST_F(PriceUpdateTest, FieldTakesBothEndsOfTheRange) {
+  struct Case {
+    const char* typed;
+    double price;
+  };
+  const Case cases[] = {{"0,01", 0.01}, {"0,5", 0.5}, {"9999999", 9999999.0}, {"9999999,99", 9999999.99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Digits(c.typed);
+    const FieldResult result = RunField(0, 10.5);
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    EXPECT_EQ(result.bells, 0);
+    EXPECT_TRUE(result.changed);
+    EXPECT_NEAR(result.cell.ToDouble(), c.price, 0.001);
+  }
+}
+
+// The cell's own price is shown before the offered one, which stands in for an empty cell.
+TEST_F(PriceUpdateTest, FieldShowsTheOwnPriceBeforeTheOfferedOne) {
+  console_.Push(tui::KeyEsc);
+  RunField(12.5, 99);
+  console_.Push(tui::KeyEsc);
+  RunField(0, 99);
+  console_.Push(tui::KeyEnter);
+  const FieldResult taken = RunField(0, 99);
+  ASSERT_EQ(console_.screens.size(), 3u);
+  EXPECT_EQ(console_.screens[0].Text(20).substr(4, 10), "12,50     ");
+  EXPECT_EQ(console_.screens[0].cursorRow, 20);
+  EXPECT_EQ(console_.screens[0].cursorCol, 5);
+  EXPECT_EQ(console_.screens[1].Text(20).substr(4, 10), "99,00     ");
+  EXPECT_EQ(taken.cell, Real48(99));
+  EXPECT_TRUE(taken.changed);
+}
+
+TEST_F(PriceUpdateTest, FieldWithoutAPriceLeavesCellAndMarkAlone) {
+  struct Case {
+    const char* typed;
+    bool enter;  // Enter (refused) before the Esc that leaves the field
+    int bells;
+  };
+  const Case cases[] = {{"7", false, 0}, {"99999999", true, 1}, {"0,00", true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    console_.Type(c.typed);
+    if (c.enter) console_.Push(tui::KeyEnter);
+    console_.Push(tui::KeyEsc);
+    const FieldResult result = RunField(12.5, 99);
+    EXPECT_EQ(console_.KeysLeft(), 0u);
+    EXPECT_EQ(result.bells, c.bells);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.cell, Real48(12.5));
+  }
 }
 
 TEST_F(PriceUpdateTest, ChoosingAnotherStockKeepsBothPrices) {
@@ -248,6 +330,21 @@
   // A key that cannot act leaves the screen as it was.
   EXPECT_EQ(console_.screens[2].cells, console_.screens[3].cells);
   EXPECT_EQ(Closed(), EncodedFile({Priced("Erste", {{1, 3, 1}}), Priced("Zweite", {{4, 3, 2}})}));
+}
+
+// A refused price leaves the stock's old one, and the next stock takes its own price.
+TEST_F(PriceUpdateTest, AllStocksRefusedPriceKeepsTheOldOne) {
+  Open({Priced("Erste", {{1, 3, 10.5}}), NewStock("Zweite", 1)});
+  AutoAdvance = 0;  // both entries on 1 March
+  Digits("99999999");
+  console_.Push({tui::KeyEsc, tui::KeyDown});
+  Digits("6");
+  console_.Push(tui::KeyEsc);
+  const int bellsBefore = console_.Bells();
+  RunAll();
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_EQ(console_.Bells() - bellsBefore, 1);
+  EXPECT_EQ(Closed(), EncodedFile({Priced("Erste", {{1, 3, 10.5}}), Priced("Zweite", {{1, 3, 6}})}));
 }
 
 TEST_F(PriceUpdateTest, AllStocksOnAnEmptyExchangeOnlyBeeps) {
